The table of content kinds depends on rules that only comments state today. ContentKind indexes the table by the enum's value, so a row out of place makes it return another kind's names and count, and the program still compiles. A row that names the wrong section, or repeats another row's key, also goes unnoticed. We want the build to fail when the rows do not match EContentKind up to Tiles, when the list rows do not name the sections from Sounds to Rooms in file order, or when two rows share a key. What the program reports must not change.

ContentKind returns Kinds[static_cast<std::size_t>(id)], and the comment above it admits that row N holds kind N only because the table follows the enum's order. Nothing enforces that order. Each row carries its own Id, but the lookup never compares it with the index. The table is also declared with a literal size of 12, which has no link to the enum. The rule therefore lives in comments, and a maintainer who adds or moves a row has to remember it.

A concrete case shows the damage. Suppose the Instances and Tiles rows are swapped. Today this compiles, and ContentKind(EContentKind::Tiles) reads index 11, which now holds the row named "Instances" that counts InstancesOf. Every caller that asks for tiles by id then gets instances, with a plausible number beside them. Under the new lines, RowsFollowKinds reaches row 10, finds the Id Tiles with value 11, and returns false, so the static assertion stops the build.

The second case is a kind inserted into the enum before Tiles without a row here. With the literal 12, the table still compiles, the ids after the new one point one row too far, and Tiles becomes index 12, one past the end of the array. I derive the size from the enum instead, as KindCount, which is the value of Tiles plus one. The array then has 13 elements, and the initialiser leaves the last one value-initialised with Id Sounds. The order check fails at the inserted kind's index, before it even gets to that empty row.

The section column has a similar weakness. Rows are naturally written by copying a neighbour, and a Sprites row that keeps ESection::Sounds compiles today, so anything that goes from a kind to its section would go to the wrong list. The header promises the lists of resources in file order, and ESection is declared in file order, so the rule can be stated exactly. The rows that have a section must name Sounds, then each following section, and end with Rooms. ListsFollowSections walks the rows with an expected value. For the faulty Sprites row it expects 2 and finds 1, so it returns false. The rows for parts, such as Subimages with std::nullopt, are skipped. The final comparison with Rooms plus one catches a Rooms row whose section is missing altogether.

Keys are the third column worth checking. The info report adds its entries under ContentKind(...).Key, so two rows with the same key would probably give one report two members with the same name. KeysAreDistinct compares each row's key with the keys of the rows before it. It goes through std::string_view, because Key is a const char* and comparing the pointers would not compare the text. With 12 rows the nested loop costs next to nothing at compile time.

I considered letting ContentKind search the table for the matching Id, which would make the lookup independent of row order. That hides the mistake instead of reporting it. The reports iterate over ContentKinds() and keep the table's order, so misplaced rows would still change their output, and a kind without a row would need an answer at run time that does not exist. Sorting or building the table by id has the same drawback. A compile-time check keeps the direct index and its simple reference return, and it points the maintainer at the rule that was broken.

For this to work, Kinds has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold an enum, string literals, a std::optional of an enum and pointers to functions, all of which are allowed there. The counting functions themselves need not be constexpr, since only their addresses are stored. The table still has static storage, so the span and the references handed to callers stay valid as before.

There is one limit I want to be clear about. C++ gives no way here to ask an enum for its last enumerator, so KindCount names Tiles. A kind added after Tiles requires that line to change as well, and the comment beside it says so. The checks also cannot tell whether a row's counting function reads the right list, because a function pointer does not reveal that.

The checks run while compiling, so an ordinary test cannot exercise their failure. A test can still pin down what callers rely on: ContentKinds() has 12 rows, and ContentKind(id).Id equals id for each kind from Sounds to Tiles. Names, keys, sections and counts keep their present values, so existing report tests should pass untouched.

@@ -5,10 +5,14 @@
  * and then its list, so one template serves every list. Whole resources are counted by
  * ResourceCount. Parts of resources are summed record by record over the list's occupied slots.
  * ContentKind indexes the table by the enum's value, so the rows must keep EContentKind's order.
+ * Static assertions below the table check that order, the sections the rows name and their keys,
+ * so a table that breaks one of these rules does not compile.
  */
 #include "project/Resource_Kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "format/behaviour/Object_Main.h"
 #include "format/behaviour/Path_Main.h"
@@ -57,8 +61,13 @@
 
 using enum EContentKind;
 
-// In the order of EContentKind, which every report keeps.
-const std::array<CContentKind, 12> Kinds = {{
+// One row for each kind. Tiles is the last enumerator of EContentKind; a kind added after it must
+// take its place here.
+constexpr std::size_t KindCount = static_cast<std::size_t>(Tiles) + 1;
+
+// In the order of EContentKind, which every report keeps. A row left out leaves an empty one at
+// the end, which RowsFollowKinds refuses.
+constexpr std::array<CContentKind, KindCount> Kinds = {{
     {Sounds, "Sounds", "sounds", ESection::Sounds, Present<Media, &CMediaModel::Sounds>},
     {Sprites, "Sprites", "sprites", ESection::Sprites, Present<Media, &CMediaModel::Sprites>},
     {Subimages, "Subimages", "subimages", std::nullopt, PartsOf<Media, &CMediaModel::Sprites, SubimagesOf>},
@@ -73,11 +82,47 @@
     {Tiles, "Tiles", "tiles", std::nullopt, PartsOf<World, &CWorldModel::Rooms, TilesOf>},
 }};
 
+// Whether row N holds kind N, as ContentKind expects.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < Kinds.size(); ++row)
+        if (static_cast<std::size_t>(Kinds[row].Id) != row)
+            return false;
+    return true;
+}
+
+// Whether the rows of lists name the sections from Sounds to Rooms, each once and in file order.
+// The rows of parts name no section and are passed over.
+constexpr bool ListsFollowSections() {
+    int next = static_cast<int>(ESection::Sounds);
+    for (const CContentKind& kind : Kinds) {
+        if (!kind.List)
+            continue;
+        if (static_cast<int>(*kind.List) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(ESection::Rooms) + 1;
+}
+
+// Whether every row has a key of its own, since reports tell the kinds apart by it.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t row = 1; row < Kinds.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(Kinds[row].Key) == Kinds[earlier].Key)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of Kinds must follow the order of EContentKind, one for each kind");
+static_assert(ListsFollowSections(), "the list rows of Kinds must name the sections Sounds to Rooms in file order");
+static_assert(KeysAreDistinct(), "two rows of Kinds have the same key");
+
 }  // namespace
 
 std::span<const CContentKind> ContentKinds() { return Kinds; }
 
-// Row N holds kind N only because the table follows the enum's order.
+// Row N holds kind N, which RowsFollowKinds checks at compile time, so the enum's value is the
+// index of the kind's own row.
 const CContentKind& ContentKind(EContentKind id) { return Kinds[static_cast<std::size_t>(id)]; }
 
 }  // namespace transvane
